The damaged-list test in the lazy loading tests claims that a damaged list is reported wherever it is read. In fact every reader runs on one workspace whose lists have already been read ahead, so tasks, drafts, the snapshot cursor and reconciliation only ever meet a list that has already failed. A reader that mishandles a damaged list it opens first would go unnoticed. Please make the test prove each reader both as the first to touch the damaged list and after others have read it, with the same full sentence both times, and have failures name the reader.

The test loads one workspace `w` per kind of damage, takes `damaged` as a reference to `w->lists[1]`, and runs seven readers over it in order. The first entry of the table calls `w->read_ahead()` and then `damaged.document()`. Reading ahead opens each list that is still undecoded, so the damaged list fails there, before any other reader has had its turn.

That order defeats most of the table. A `List` decodes its document on first use and keeps the sentence once decoding has failed, so the later entries for `document`, `tasks`, `drafts`, `snapshot_cursor` and `settle_task_state` probably just hand back what was kept. The path that matters for lazy decoding, where the reader itself is the one that triggers the decode, is exercised only through `read_ahead`.

Take the "tasks" reader and suppose `tasks()` had a fault that made it answer an empty list when the document was still undecoded. Under the present lines the failure is already recorded when it runs, so `got` holds the expected sentence and the check passes. With a workspace loaded for that reader alone, `failure` gives `nullopt`, and `ASSERT_TRUE(first)` stops the test with the damage and "tasks" in its message.

The smallest remedy would be to move the read-ahead entry to the end of the table. That only shifts the problem, because "document" would then be the one reader to meet an unread list, and everything after it would still see a kept failure. Loading a fresh workspace for each reader removes the dependence on order altogether. The files in this test are small, so the additional loads should cost little.

I don't want to trade one half of the coverage for the other, though. Reading a list that has already failed is also worth checking, and the shared `w` does that today. So each reader runs twice: first on `fresh`, then on `w`, which the readers take in the same order as now. For this the table's functions must receive the workspace and the damaged list as arguments instead of capturing them. I keep the list parameter as `const List&`, so the const overload of `document()` is still the one under test. "document again" has to read twice by itself, since on a fresh workspace there is no earlier read for it to follow.

The second run also allows a stricter comparison. When `want` ends with ": ", `expect_sentence` accepts any text that begins with it. If `want` were "Cannot open: ", both "Cannot open: bad header" and "Cannot open: unknown" would satisfy it, and today a reader could give the second where the others give the first. Comparing `*later` with `*first` for equality covers the rest of the sentence as well. This should hold with the program as it stands, because both workspaces come from the same bytes and `document()` promises the same sentence on every call. I don't compare with the full text of the eager load, because that goes through an older file version and the ending might differ there.

The fresh workspace needs one precondition: the damaged list must really be unread when the reader starts. I assert that `fresh->lists[1].decoded()` is false before each read. Without it, a later change that made loading decode these files early would quietly bring back the same blind spot. The intact neighbours keep their two checks on `w`, which come before the loop as they do now.

Failure messages need the reader's name too, since `expect_sentence` is given only `c.name` here and a wrong sentence would not say who produced it. I build a label from the damage and the reader, and let `expect_sentence` take its name as a `std::string`. Callers that pass a `const char*` still compile, and the one that calls `lists.c_str()` can pass `lists` directly. The comment at the top of the file should also say that a damaged list is reported to its first reader and to later ones alike. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Lists decoded when first read: a damaged list is reported by whatever
-// reads it, with the sentence the file's load gives when it decodes every
-// list, and an unread list is saved as the file held it.
+// reads it, first or after others, with the sentence the file's load gives
+// when it decodes every list, and an unread list is saved as the file held
+// it.
 #include <functional>
 #include <optional>
 
@@ -57,7 +58,7 @@
 }
 
 // A sentence, or its beginning where the document layer's reason follows.
-void expect_sentence(const std::string& got, const std::string& want, const char* name) {
+void expect_sentence(const std::string& got, const std::string& want, const std::string& name) {
   if (want.ends_with(": ")) EXPECT_TRUE(got.starts_with(want)) << name << ": " << got;
   else EXPECT_EQ(got, want) << name;
 }
@@ -82,23 +83,35 @@
     ASSERT_TRUE(w) << c.name << ": " << w.error();
     EXPECT_TRUE(w->lists[0].document()) << c.name;
     EXPECT_TRUE(w->lists[2].tasks()) << c.name;
-    const List& damaged = w->lists[1];
-    const std::vector<std::pair<const char*, std::function<std::optional<std::string>()>>> readers = {
-        {"document after every list was read ahead", [&] {
-           w->read_ahead();
+    using Reader = std::function<std::optional<std::string>(Workspace& in, const List& damaged)>;
+    const std::vector<std::pair<const char*, Reader>> readers = {
+        {"document after every list was read ahead", [](Workspace& in, const List& damaged) {
+           in.read_ahead();
            return failure(damaged.document());
          }},
-        {"document", [&] { return failure(damaged.document()); }},
-        {"document again", [&] { return failure(damaged.document()); }},
-        {"tasks", [&] { return failure(damaged.tasks()); }},
-        {"drafts", [&] { return failure(damaged.drafts()); }},
-        {"snapshot cursor", [&] { return failure(w->snapshot_cursor()); }},
-        {"reconciliation", [&] { return failure(w->settle_task_state()); }},
+        {"document", [](Workspace&, const List& damaged) { return failure(damaged.document()); }},
+        {"document again", [](Workspace&, const List& damaged) {
+           (void)damaged.document();
+           return failure(damaged.document());
+         }},
+        {"tasks", [](Workspace&, const List& damaged) { return failure(damaged.tasks()); }},
+        {"drafts", [](Workspace&, const List& damaged) { return failure(damaged.drafts()); }},
+        {"snapshot cursor", [](Workspace& in, const List&) { return failure(in.snapshot_cursor()); }},
+        {"reconciliation", [](Workspace& in, const List&) { return failure(in.settle_task_state()); }},
     };
+    // Each reader is the first to read the damaged list of a fresh workspace,
+    // then reads the one all readers share, where the failure is kept.
     for (const auto& [reader, read] : readers) {
-      auto got = read();
-      ASSERT_TRUE(got) << c.name << ", " << reader;
-      expect_sentence(*got, want, c.name);
+      const std::string at = std::string(c.name) + ", " + reader;
+      auto fresh = Workspace::load(json::dump(file));
+      ASSERT_TRUE(fresh) << at << ": " << fresh.error();
+      ASSERT_FALSE(fresh->lists[1].decoded()) << at;
+      auto first = read(*fresh, fresh->lists[1]);
+      ASSERT_TRUE(first) << at;
+      expect_sentence(*first, want, at);
+      auto later = read(*w, w->lists[1]);
+      ASSERT_TRUE(later) << at << ", shared workspace";
+      EXPECT_EQ(*later, *first) << at;
     }
   }
 }
@@ -211,7 +224,7 @@
     for (int again = 0; again < 3; ++again) {
       auto w = Workspace::load(json::dump(damaged));
       ASSERT_FALSE(w) << lists;
-      expect_sentence(w.error(), sentence, lists.c_str());
+      expect_sentence(w.error(), sentence, lists);
       if (sentence.ends_with(": ")) {
         EXPECT_TRUE(w.error().ends_with(" Keep this device's data for recovery.")) << lists;
       }
